On Windows, putting an output in place fails as soon as another program has one of the files open without sharing deletion. A virus scanner or an indexer often does this for a few milliseconds, right after a file is written. A finished conversion is then lost, or a temporary file stays behind, over something that clears by itself. Please make moving and removing output files on Windows tolerate such a brief hold. The extra wait must be short and bounded, so a file that stays held still fails as it does now, only slightly later. Other systems keep their behaviour.

The Windows helpers that move or remove files each make exactly one system call to do so and turn its result into 0 or -1. RemoveFile calls DeleteFileA once. KeepAsideAs, PutBack and MoveIntoPlace call MoveFileExA once. Windows refuses to rename or delete a file while any process has it open without FILE_SHARE_DELETE, so a single call makes the outcome depend on what other programs do at that instant.

That instant is a bad one for this code. A temporary file has just been written and closed when it is renamed, and that is when a virus scanner or an indexer tends to open it. The hold usually lasts milliseconds, but MoveIntoPlace returns -1 at once and the caller treats the output as failed. Removal suffers in the same way: a held temporary or kept-aside file simply stays in the folder. PutBack matters most, because a failure there leaves the user's old file under its aside name.

The remedy is to try again after a short pause, but only for failures that a hold can explain. ERROR_SHARING_VIOLATION is the clear one, and it is what a held source file gives. Replacing a target that is held open typically gives ERROR_ACCESS_DENIED instead, and this code also covers permanent refusals. I therefore look at the attributes of the path: a missing name, a folder or a read-only file cannot be explained by a hold, so those fail immediately as today. An access list that forbids replacing an existing plain file looks the same as a hold, so that case waits in vain and then fails with the same error. I accept that cost, because telling the two apart would take much more code.

I allow six tries with pauses of 10, 20, 40, 80 and 160 ms, about 310 ms in total. A doubling pause reacts quickly to the common short hold and still gives a slower scanner some time. An open-ended wait would be wrong, because a user may keep an old output open in another program for hours, and the conversion should then report the failure. The time limit applies to each move or removal, so a call with several held files can wait several times.

Putting the loop only into MoveIntoPlace would be smaller, but it would leave the kept-aside step and the cleanup as fragile as before. Retrying whole commits from the callers would be worse, since OutputSet takes everything back and removes the temporary files when a commit fails, so nothing would be left to retry. The low-level helpers are the right level: their signatures and return values stay the same, and the POSIX branch of MoveIntoPlace is not involved.

Take a temporary file that a scanner holds for 50 ms. At present the first MoveFileExA fails with ERROR_SHARING_VIOLATION and MoveIntoPlace returns -1 with *existed false. With the retry, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is 0. If the file stays held, the sixth try at about 310 ms fails and the result is -1, as now.

The last error needs care. MoveIntoPlace reads GetLastError after the move to recognise ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, while GetFileAttributesA and Sleep may overwrite it. The shared wait function therefore saves the error first and restores it before it returns. The two "exists" errors never lead to a retry, so a refused target is still reported at once. If a target appears while a kRefuse move is waiting for its source, the next try reports it as existing, which is correct. MoveFileExA does not set errno, and I leave that as it is.

A Windows test should open a finished temporary file without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect the commit to succeed. A second test should keep the target open throughout and expect a failure with the old contents intact. A third could check that a read-only target fails without the full wait. Tests on other systems should need no change.

@@ -35,7 +35,42 @@
   return _write(fd, data, part);
 }
 int CloseFile(int fd) { return _close(fd); }
-int RemoveFile(const char* path) { return DeleteFileA(path) ? 0 : -1; }
+// Tries of a move or removal while another program (a virus scanner, an
+// indexer) has the file open; the pauses between them double from 10 ms,
+// about 310 ms in all.
+constexpr int kHeldTries = 6;
+// Whether a move onto `path` or its removal may have failed with `error`
+// only because a file is held open. Replacing a held file is refused as
+// "access denied", but so is a folder or a read-only file, for good.
+bool MayBeHeld(DWORD error, const char* path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+// Called right after try number `attempt` (from 0) failed: pauses and returns
+// true when another try is worthwhile. The last error stays as it was.
+bool WaitWhileHeld(const char* path, int attempt) {
+  const DWORD error = GetLastError();
+  const bool again = attempt + 1 < kHeldTries && MayBeHeld(error, path);
+  if (again) Sleep(10ul << attempt);
+  SetLastError(error);
+  return again;
+}
+// MoveFileExA, tried again while a file is held.
+bool MoveFileWaiting(const char* from, const char* to, DWORD flags) {
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExA(from, to, flags)) return true;
+    if (!WaitWhileHeld(to, attempt)) return false;
+  }
+}
+int RemoveFile(const char* path) {
+  for (int attempt = 0;; ++attempt) {
+    if (DeleteFileA(path)) return 0;
+    if (!WaitWhileHeld(path, attempt)) return -1;
+  }
+}
 unsigned long ProcessId() { return static_cast<unsigned long>(_getpid()); }
 int SyncFile(int fd) { return _commit(fd); }
 // Folders cannot be synced through the C runtime; NTFS journals renames.
@@ -47,10 +82,10 @@
 // A second name for a file: moved there (no links on every Windows volume).
 // 0 when moved, -1 on failure.
 int KeepAsideAs(const char* target, const char* aside) {
-  return MoveFileExA(target, aside, 0) ? 0 : -1;
+  return MoveFileWaiting(target, aside, 0) ? 0 : -1;
 }
 int PutBack(const char* aside, const char* target) {
-  return MoveFileExA(aside, target, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+  return MoveFileWaiting(aside, target, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
 #else
 int OpenExclusive(const char* path, bool /*text: the same bytes here*/) {
@@ -142,7 +177,7 @@
   *existed = false;
 #if defined(_WIN32)
   const DWORD flags = existing == ExistingFile::kReplace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (MoveFileExA(temp, target, flags)) return 0;
+  if (MoveFileWaiting(temp, target, flags)) return 0;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) *existed = true;
   return -1;
